The Spanish line shown to the operator sometimes names the wrong thing. When PostgreSQL says that a column or constraint of a table is missing, or a rule for one, the operator reads that the table itself does not exist. When SQLite rejects a duplicate on several columns, only the first appears, with a stray comma. A unique index named by SQLite appears as "index", and a column that SQLite puts in quotes gets doubled quotes.

The line should name the missing column or constraint with its table, every column SQLite lists, the index, and the clean column name. A missing rule should read as a general error. Operators act on this line, so it must not mislead.

The faults share one origin: the patterns behind them assume that an engine text names exactly one thing, and that this thing is a run of characters without spaces or a single quoted name. Each `Traduccion` holds a pattern and a template, `enCastellano` takes only `captured(1)`, and `completa` knows only "%1" for the database and "%2" for that capture. Several common engine texts do not fit this shape.

The worst case is PostgreSQL's sentence for a missing column in an INSERT or an ALTER: `column "peso" of relation "lotes" does not exist`. The pattern for a missing table is `relation "([^"]+)" does not exist`, and it is not anchored, so it finds its match in the tail of that sentence. The operator reads that the table or view "lotes" does not exist, although it does and only "peso" is missing. The pattern `column "([^"]+)" does not exist` cannot help, because the words `of relation "lotes"` stand between the name and the verb.

PostgreSQL words a missing constraint the same way, `constraint "x" of relation "y" does not exist`, and a missing rule with "for relation". Both fall into the same trap. Support can still find the truth in the engine text that `paraOperador` puts on the second line, but the operator acts on the first line, so a false first line is worse than a vague one.

The second fault is in the entry for SQLite's duplicate keys. Its capture is `([^\s]+)`, which stops at the first space. For `UNIQUE constraint failed: lotes.serie, lotes.numero` the capture is `lotes.serie,`, and today's line is: Ya existe un registro con el mismo valor de "lotes.serie,". The comma is ugly, but the meaning is also wrong, because repeating the series alone is perfectly valid and only the pair is a duplicate.

With the new entry for lists, the same input gives: Ya existe un registro con los mismos valores de "lotes.serie" y "lotes.numero". A list of three reads as "a", "b" y "c". A key of one column holds no comma, so the list entry does not match it and the present entry still answers with its present wording.

SQLite has another form for a unique index on an expression: it names the index instead of the columns, as in `UNIQUE constraint failed: index 'lotes_clave'`. The present capture is then the literal word `index`, and the operator is told that a record has the same value of "index". An entry of its own, placed above the others, captures what stands between the apostrophes and says that it is an index.

The last case is a missing column in recent SQLite versions. When the name was written in double quotes, the engine keeps the quotes and adds advice: `no such column: "peso" - should this be a string literal in single-quotes?`. The present capture includes the quotes and the template adds its own, so the operator sees ""peso"". A quoted variant above the unquoted one captures only the inside, which also keeps a quoted name with a space in one piece.

For the PostgreSQL sentences I want both names in the Spanish line, because a column name without its table is a poor clue when many tables share column names. That needs a second capture and a "%3". `completa` therefore takes a list of captures instead of a single string, with "%2" as the first and "%3" as the second. `QList::value` returns an empty string for a capture that is not there, so an entry without groups still fills its placeholder with nothing.

I considered fixing the PostgreSQL case by order alone, with the two specific entries above the bare relation entry. That covers columns and constraints, but the rule sentence would still claim that the table is missing. So the bare pattern also gets two lookbehinds, which refuse a `relation` preceded by "of " or "for ". The rule then falls through to the generic line, which says less but says nothing false. The ordinary text `relation "lotes" does not exist` has neither word before it and keeps its answer.

For the list of columns I considered running `arg` or a replacement on the finished sentence. However, `completa` walks the template once precisely so that inserted text is never scanned again, and a second pass would break that guarantee. It is cleaner to prepare the capture first. `enumeracion` splits it at the commas, trims each name, quotes it and puts "y" before the last one, and `completa` inserts the result as it would any other value.

Not every capture may be treated as a list, since an engine can quote a piece of statement that contains commas. The entry has to say so itself, so `Traduccion` gains a `Captura` member whose default in `t` is a single name. The entries that already exist need no change for that, and only the composite key asks for `Captura::Lista`. Its template leaves "%2" without quotes, because the quotes belong to each name and not to the whole list.

The list pattern accepts neither spaces nor commas inside a name. I keep it that way because the driver's own words probably follow the engine's text after a space in some callers, and a looser pattern would swallow them as part of the last column. So `lotes.serie, lotes.numero Unable to fetch row` still yields just the two columns.

The signatures of `paraOperador` and `enCastellano` stay as they are. The SQLite schema code builds its own sentence around `enCastellano`, and the service data code throws the result of `paraOperador`, so both get the better first line without any change on their side. The comments that speak of the first capture only, or of "%2" alone, become false and have to be brought up to date.

A test should pin the full first line for each form: the missing column and the missing constraint with their table, the rule that must not claim a missing table, duplicate keys of two and three columns, the index, and the quoted column with its advice. Beside them it should keep the plain missing relation, the key of one column and the unquoted column, to show that their wording does not move. A case where a column or table name contains "%2" or "%3" is also worth having, because it checks that the single pass still holds with the extra placeholder.

@@ -1,7 +1,8 @@
 /*
  * Turns a database engine's error text into a message for the operator. A table of
  * case-insensitive patterns, each paired with a Spanish template, is tried in order, and the first
- * pattern that matches fills its template with the database name and the pattern's first capture.
+ * pattern that matches fills its template with the database name and what the pattern captured: the
+ * thing the engine named and, where the engine tells it, the table that thing belongs to.
  * paraOperador first trims the engine text and folds PostgreSQL's quoted statement and caret away,
  * then puts the Spanish line above that reduced text. The table is built once on first use and
  * read by every call.
@@ -13,27 +14,37 @@
 
 namespace {
 
+// How the first capture of a pattern is read.
+enum class Captura {
+    // One name: it goes into the template as it comes, and the template puts the quotes.
+    Nombre,
+    // Names separated by commas: enumeracion quotes each one, so the template puts no quotes.
+    Lista,
+};
+
 // An engine text (SQLite, SQL Server, PostgreSQL, Qt's drivers) and its Spanish reading. %1 is
-// the database, %2 the thing the engine named (first capture of the pattern).
+// the database, %2 the thing the engine named (first capture of the pattern) and %3 the table
+// that thing belongs to, where the engine names both (second capture).
 struct Traduccion {
     // Compiled case-insensitive, so "UNIQUE constraint failed" and "unique constraint failed"
     // match the same entry.
     QRegularExpression patron;
     QString texto;
+    Captura captura;
 };
 
 // Both pattern and template are read as UTF-8, so the accented Spanish texts keep their
-// characters.
-Traduccion t(const char* patron, const char* texto) {
+// characters. Nearly every engine text names a single thing, hence the default.
+Traduccion t(const char* patron, const char* texto, Captura captura = Captura::Nombre) {
     return {QRegularExpression(QString::fromUtf8(patron), QRegularExpression::CaseInsensitiveOption),
-            QString::fromUtf8(texto)};
+            QString::fromUtf8(texto), captura};
 }
 
 const QList<Traduccion>& traducciones() {
     // Order decides, because the first matching entry wins: specific texts sit above the general
     // ones that would also match them, as "canceling statement due to statement timeout" above the
     // bare "canceling statement". The last entry catches an empty text or a bare "not an error".
-    // An entry whose pattern has no capture group fills %2 with nothing.
+    // A placeholder whose capture group the pattern does not have is filled with nothing.
     static const QList<Traduccion> lista{
         t(R"~(database (?:table )?is locked|database is busy)~",
           "%1 está bloqueada por otra estación que está grabando: espere un momento y vuelva a "
@@ -54,7 +65,19 @@
         t(R"~(disk I/O error)~", "Falló la lectura o escritura del disco de %1."),
         t(R"~(no such table: *([^\s]+))~", "No existe la tabla o vista \"%2\" en %1."),
         t(R"~(invalid object name '([^']+)')~", "No existe la tabla o vista \"%2\" en %1."),
-        t(R"~(relation "([^"]+)" does not exist)~", "No existe la tabla o vista \"%2\" en %1."),
+        // PostgreSQL names the table of a missing column or constraint in the same sentence. That
+        // table does exist, so these two stand above the entry for a missing relation.
+        t(R"~(column "([^"]+)" of relation "([^"]+)" does not exist)~",
+          "No existe la columna \"%2\" en la tabla o vista \"%3\"."),
+        t(R"~(constraint "([^"]+)" of relation "([^"]+)" does not exist)~",
+          "No existe la restricción \"%2\" en la tabla o vista \"%3\"."),
+        // Anything else that is missing "of" or "for" a relation (a rule, for one) is not the
+        // relation itself: it is left to the generic line.
+        t(R"~((?<!of )(?<!for )relation "([^"]+)" does not exist)~",
+          "No existe la tabla o vista \"%2\" en %1."),
+        // SQLite keeps the quotes of a name written in double quotes and adds advice after it:
+        // no such column: "x" - should this be a string literal in single-quotes?
+        t(R"~(no such column: *"([^"]+)")~", "No existe la columna \"%2\"."),
         t(R"~(no such column: *([^\s]+))~", "No existe la columna \"%2\"."),
         t(R"~(invalid column name '([^']+)')~", "No existe la columna \"%2\"."),
         t(R"~(column "([^"]+)" does not exist)~", "No existe la columna \"%2\"."),
@@ -62,6 +85,12 @@
         t(R"~(no such collation sequence: *([^\s]+))~", "%1 pide la intercalación \"%2\", de una versión "
                                                         "anterior del programa: ábrala una vez con opharina "
                                                         "por su nombre para actualizarla."),
+        // For an index on an expression SQLite names the index, not the columns.
+        t(R"~(UNIQUE constraint failed: *index '([^']+)')~",
+          "Ya existe un registro con los mismos valores en el índice \"%2\"."),
+        // A key of several columns: it is the combination that repeats, so all of them are named.
+        t(R"~((?:UNIQUE|PRIMARY KEY) constraint failed: *([^\s,]+(?:, *[^\s,]+)+))~",
+          "Ya existe un registro con los mismos valores de %2.", Captura::Lista),
         t(R"~((?:UNIQUE|PRIMARY KEY) constraint failed: *([^\s]+))~",
           "Ya existe un registro con el mismo valor de \"%2\"."),
         t(R"~(duplicate key|violation of (?:primary|unique) key)~",
@@ -99,17 +128,34 @@
     return lista;
 }
 
-// One pass, so that a name holding "%1" or "%2" is left as it is.
-QString completa(const QString& plantilla, const QString& base, const QString& cosa) {
-    // Walks the template once, copying each character and replacing only "%1" and "%2". Inserted
-    // text is never scanned again, so a lugar such as "la base \"x%2\"" keeps its "%2" literally.
-    // A "%" followed by any other character, or standing last, is copied as it is.
+// The names of a comma-separated list, each in quotes and with "y" before the last one.
+// Example: "lotes.serie, lotes.numero" becomes "\"lotes.serie\" y \"lotes.numero\"".
+QString enumeracion(const QString& nombres) {
+    const QStringList partes = nombres.split(u',');
+    QString r;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (i > 0) {
+            const bool ultima = i + 1 == partes.size();
+            r += ultima ? QStringLiteral(" y ") : QStringLiteral(", ");
+        }
+        r += QStringLiteral("\"%1\"").arg(partes[i].trimmed());
+    }
+    return r;
+}
+
+// One pass, so that a name holding "%1", "%2" or "%3" is left as it is.
+QString completa(const QString& plantilla, const QString& base, const QStringList& cosas) {
+    // Walks the template once, copying each character and replacing only "%1", "%2" and "%3".
+    // Inserted text is never scanned again, so a lugar such as "la base \"x%2\"" keeps its "%2"
+    // literally. A "%" followed by any other character, or standing last, is copied as it is.
     QString r;
     for (qsizetype i = 0; i < plantilla.size(); ++i) {
         if (plantilla[i] == u'%' && i + 1 < plantilla.size() &&
-            (plantilla[i + 1] == u'1' || plantilla[i + 1] == u'2')) {
+            (plantilla[i + 1] == u'1' || plantilla[i + 1] == u'2' || plantilla[i + 1] == u'3')) {
             // The pre-increment consumes the digit, so the loop resumes after the placeholder.
-            r += plantilla[++i] == u'1' ? base : cosa;
+            const int hueco = plantilla[++i].digitValue();
+            // "%2" is the first of cosas; value() gives an empty text for one that is not there.
+            r += hueco == 1 ? base : cosas.value(hueco - 2);
             continue;
         }
         r += plantilla[i];
@@ -131,9 +177,11 @@
     for (const Traduccion& tr : traducciones()) {
         const auto m = tr.patron.match(textoMotor);
         if (!m.hasMatch()) continue;
-        // An entry without a capture group gives an empty cosa.
-        const QString cosa = m.lastCapturedIndex() >= 1 ? m.captured(1) : QString();
-        return capitaliza(completa(tr.texto, base, cosa));
+        // The first captured text is the whole match, which no template uses; an entry without a
+        // capture group leaves cosas empty.
+        QStringList cosas = m.capturedTexts().mid(1);
+        if (tr.captura == Captura::Lista && !cosas.isEmpty()) cosas[0] = enumeracion(cosas[0]);
+        return capitaliza(completa(tr.texto, base, cosas));
     }
     // Reached only when no entry matches; since the last entry catches blank and "not an error"
     // texts, this generic line is left for every other unknown text.
